When the to-do or the finished folder gives no playlists, its list in the file panel is a blank area. The presenter cannot tell whether there is no work, whether the folder is gone (a network drive that is not mounted, for example), or whether no folder is set at all. An empty list should say in Dutch which of these three it is, and name the folder when it is not found. A screen reader should get the same sentence. The text must not be a row that can be selected, opened or deleted, and a list with playlists should look as it does now.

refill clears the list and adds whatever files_.list returns for the folder and playlistPattern. By its contract, FileSystem::list gives an empty list for a folder that does not exist, so a missing folder raises no error. Three situations therefore end in the same blank widget: a folder without playlists, a folder that cannot be found, and a folder setting that is empty. The last one is realistic, because LoadSettings never fails and a missing value simply becomes the default. For a presenter with a show to record, "nothing to do" and "the drive is gone" call for very different actions.

The information needed to tell them apart is already within reach. An empty folder text means that nothing is set, and FileSystem::folderExists separates a missing folder from one without matching files. I put that decision in a small function, whyEmpty, which takes the file system and the folder and returns one sentence. refill asks for it only when the list has no rows after reading, so a filled list costs no extra look at the disk. That matters because a folder on a network can be slow to answer.

The tempting way to show the sentence is a disabled QListWidgetItem. I reject it because everything that walks the rows of these lists would probably take it for a playlist: the snapshot for Deletion carries every name, and the to-do rows are checked as files. Each of those places would need an exception. A separate QLabel would need its own place in the layout and its own showing and hiding. Painting the sentence over an empty viewport leaves count() at zero, so there is no row to select, open or delete.

fileList builds both lists, so it is the one place where a QListWidget subclass has to come in. PlaylistList lets the base class paint first and draws its text only when count() is zero. The function still returns a QListWidget pointer, so the panel's public members keep their type. The subclass has no signals or slots of its own and needs no Q_OBJECT.

The sentence also needs somewhere to live, and the accessible description of the list fits well. refill can set it through the plain QListWidget reference that it receives, a screen reader gets it, and paintEvent reads the same string, so the two cannot drift apart. Its lifetime needs care. refill empties it right after clear(), before reading the folder, because files_.list may throw. Without that step, a failed read could leave the reason of an earlier refill on the screen. A list that has not been read yet has no description, so it draws nothing.

Take OkPath as D:\klaar on a drive that is not mounted. Today files_.list returns no names, addItems adds nothing, and the presenter sees a blank box. With the new code whyEmpty finds that folderExists is false, and the box reads "Map niet gevonden: D:\klaar". If the folder exists but holds only a text file, today's result is the same blank box, while the new one reads "Geen playlists in deze map". With one file show.mdb, the description stays empty and the list shows that row as it does now.

Four details concern the drawing. The panel is also used on small screens, and a path can be long and without spaces, so I wrap at word boundaries where possible and anywhere otherwise. I align the text to the top, so that the start of the sentence stays visible when the list is very low. The colour is ThemeRole::MutedText, which the theme reserves for captions and hints. I also ask the viewport for an update after setting the description, because a changed description does not by itself promise a repaint.

A test with a fake file system should pin down the accessible description for an empty folder text, a missing folder and an existing folder without playlists, with count() at zero in all three cases. It should also refill an empty list after a playlist has appeared and expect the description to be empty again. A further case would let the reading throw after an earlier "Map niet gevonden" and check that this sentence is gone. The painting itself probably needs only a look by eye in both themes.

@@ -1,7 +1,8 @@
 /*
  * Lets the presenter open a playlist from the to-do folder in the grid, and delete playlists from
  * the to-do or finished folder. Both lists are filled by refill from the folders in Settings,
- * keeping the selection by name. The to-do list is then greyed where PlaylistCheck names a
+ * keeping the selection by name; a list without playlists shows the reason as text in their place.
+ * The to-do list is then greyed where PlaylistCheck names a
  * problem, and marked where it matches the open playlist remembered in open_ and progress_.
  * Clicks, tab changes and key selection do nothing while CurrentStep says a take is running.
  * Deletion gets a snapshot of the visible list and returns whether anything went, which decides
@@ -18,8 +19,10 @@
 #include "windows/scrollable.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -28,13 +31,45 @@
 
 const QString playlistPattern = QStringLiteral("*.mdb");
 
+/// Without any rows it shows its accessible description, which says why. That text is no item: it cannot be selected,
+/// opened or deleted.
+class PlaylistList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        // From the top, so that a low list still shows how the sentence begins; a path may have no spaces to wrap at.
+        QTextOption wrapped(Qt::AlignHCenter | Qt::AlignTop);
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(themeColour(ThemeRole::MutedText));
+        painter.drawText(QRectF(viewport()->rect()), accessibleDescription(), wrapped);
+    }
+};
+
 QListWidget *fileList(QWidget *parent, const char *name, const QString &accessibleName) {
-    auto *list = new QListWidget(parent);
+    auto *list = new PlaylistList(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(accessibleName);
     list->setUniformItemSizes(true);
     list->setMinimumHeight(list->fontMetrics().height() * 2); // small screens
     return list;
+}
+
+// Why a folder gave no playlists. FileSystem::list does not tell a missing folder from an empty one.
+QString whyEmpty(const FileSystem &files, const QString &folder) {
+    if (folder.isEmpty()) {
+        return FilePanel::tr("Geen map ingesteld");
+    }
+    if (!files.folderExists(folder)) {
+        return FilePanel::tr("Map niet gevonden: %1").arg(folder);
+    }
+    return FilePanel::tr("Geen playlists in deze map");
 }
 
 QString selectedName(const QListWidget &list) {
@@ -155,7 +190,12 @@
     const QString selected = selectedName(list);
     const QSignalBlocker quiet(list);
     list.clear();
+    list.setAccessibleDescription(QString()); // an earlier reason must not stay when reading fails
     list.addItems(files_.list(folder, playlistPattern));
+    if (list.count() == 0) {
+        list.setAccessibleDescription(whyEmpty(files_, folder));
+        list.viewport()->update();
+    }
     const QList<QListWidgetItem *> again = list.findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !again.isEmpty()) {
         list.setCurrentItem(again.first());
